The band analysis tests feed every tone at the same amplitude, and one frequency at a time. They therefore say nothing about how a band's level responds to loudness, whether two tones played together stay apart, or whether a loud passage colours a quieter tone after it. We want coverage for those three cases: levels that stay within 0 to 1 and never drop as a tone grows from silence to full scale, two distant tones that both stand out, and results that depend on the newest samples alone. The visualizer draws these levels, so such mistakes would show on screen.

The gap starts in feedUntilAnalysis. It calls tone with a frequency, a rate and a sample index, and nothing else. The formula in tone multiplies the sine by an amplitude, but this helper gives its callers no way to choose one, so each test that goes through it gets the default. The loudness axis exists in the signal generator and stops at the helper.

That matters because a level is what the visualizer consumes. The analyzer promises 64 levels in 0 to 1 and leaves smoothing to the visualizer. A tone at a single loudness can confirm where a peak sits, but it cannot reveal a level that folds back near full scale, or one that falls when the input gets louder.

The smallest useful step is an amplitude parameter on feedUntilAnalysis, passed on to tone. I put it last and give it the default 0.5, which is also the default in tone. Existing calls keep their four arguments and feed exactly the same samples. A second feeding helper for loud and quiet tones would only duplicate the bounded loop and its -1 result.

A concrete sample shows the effect. For 1 kHz at 48 kHz, index 12 is a quarter of the 48-sample period, where the sine is 1. The present helper always feeds 0.5 there. With an amplitude of 0.05 the new one feeds 0.05, and without the argument it still feeds 0.5.

The next question is which band to look at. loudestBand picks a band from the levels themselves, which is awkward for this purpose: in silence all bands tie at 0 and it returns band 0, and at other loudnesses the winner could in principle move. I want one band fixed before any sample is fed, so that the levels compared belong to the same place. bandReading does that by rounding the tone's position to the nearest bin and asking bandBins for the lowest band whose half-open range contains it. For 1 kHz at 48 kHz the position is 1000 * 1024 / 48000 = 21.33, so it looks for bin 21. It returns -1 if no band reads the bin, and the tests check for that before they index bands.

levelsFollowAmplitude then runs a fresh analyzer for each amplitude from 0 through 0.0005, 0.005, 0.05 and 0.5 to 1.0. A fresh object per step keeps this test about loudness alone. Every band must lie in 0 to 1 at each step, and the tone's band must not be lower than in the step before. NaN fails the range check, because comparisons with it are false.

I keep the comparison between steps non-strict on purpose. A level confined to 0 to 1 has to flatten out somewhere, and a very quiet tone may well sit at the floor. How the magnitude maps to a level is a design choice of the analyzer that this test should not freeze. A non-strict rule alone would accept a constant, so I anchor both ends: the level is 0 for amplitude 0, and it is above 0.5 from half scale upward. A result stuck at one value cannot satisfy both.

I stop at 1.0 and do not go beyond full scale. What a level should do for an overdriven signal, apart from staying in range, is not something I can derive from the analyzer's description, and an expectation there would be a guess. Extreme inputs probably belong with nonFiniteSamplesNeverGiveNan in any case.

The second case is a mix. mixedTonesKeepTheirBands adds two tones of amplitude 0.5 each, so the sum never exceeds full scale. It asks that the bands well between them stay below half the level of either tone's band. A fault that smears energy between distant bands, or lets one tone hide the other, would break this, while a test with one tone has no second peak to lose.

"Well between" needs a definition. I take bands that start above twice the lower tone's bin plus 4 and end below half the higher tone's bin minus 4. For 200 Hz and 5 kHz at 48 kHz the tones sit at bins 4.27 and 106.67, so the band must have lo above 12.53 and hi below 49.33. That leaves room for each tone to spread into its neighbours. The test also counts the bands it compared and requires at least one, because a loop that selected no band would otherwise pass silently. The comparison is relative to each tone's level, so it also fails if either tone's band is at 0.

The third case concerns history. silenceGivesZeros checks that zeros follow when an interval of silence is fed, but an analyzer that mixed old levels into new ones only when there is signal would still pass it. quietAfterLoudMatchesAFreshAnalyzer covers that path. One analyzer goes through four intervals: 1 kHz at 1.0, 5 kHz at 0.05, 200 Hz at 0.5 and 5 kHz at 0.005. After each interval its bands are compared with those of a new analyzer that was fed only that interval.

For that comparison to be fair, both objects must hold the same samples in the same ring positions. The fresh analyzer starts from the same sample index as the reused one, so the phases agree. An interval of 4096 samples is exactly four rings of 1024, so the reused analyzer's write position is back at 0 when each interval begins, just as in a new object. The inputs to the analysis are then identical, and so should the results be. I use QCOMPARE per band, as the neighbouring tests do.

Take the second interval as an example. With an analyzer that averaged in its earlier levels, the 1 kHz band would keep part of the full-scale tone, while the fresh one, which has only heard 5 kHz at 0.05, would have no such remainder. The comparison would fail on that band and QCOMPARE would print both values.

Nothing outside the tests has to change: feed, analyze and bandBins are used as they are, and no existing check is loosened. The description at the top should mention loudness and mixes, since it lists what is covered. What remains to be confirmed is that the cases pass against the real analysis. I expect them to, because they ask for bounded levels, an order and independence from the past, and for no particular curve.

@@ -1,6 +1,7 @@
 /*
  * Checks the band analysis of SpectrumAnalyzer: its transform against a direct DFT, the mapping of
- * bands to bins at several rates, and the state left by feeding, analysing and resetting. Samples
+ * bands to bins at several rates, the levels that tones of different loudness and mixed tones
+ * give, and the state left by feeding, analysing and resetting. Samples
  * go in one at a time through feed, which returns true on the call that ran an analysis; the tests
  * then read bands, ring and counters straight from the object. A sample index passed by pointer
  * keeps a tone continuous across calls. The non-finite test fills the ring itself and calls
@@ -26,13 +27,14 @@
     return float(amplitude * std::sin(2.0 * M_PI * hz * double(i) / rate));
 }
 
-// Feeds samples until an analysis runs; returns how many were fed.
-int feedUntilAnalysis(SpectrumAnalyzer& a, double hz, int rate, long* t)
+// Feeds samples until an analysis runs; returns how many were fed. The amplitude defaults to the
+// same half scale as in tone.
+int feedUntilAnalysis(SpectrumAnalyzer& a, double hz, int rate, long* t, double amplitude = 0.5)
 {
     // The bound of ten intervals keeps an analyzer that does not trigger from hanging the test;
     // the -1 then fails the callers' comparison with analysisInterval.
     for (int fed = 1; fed <= 10 * SpectrumAnalyzer::analysisInterval; ++fed) {
-        if (a.feed(tone(hz, rate, (*t)++), rate))
+        if (a.feed(tone(hz, rate, (*t)++, amplitude), rate))
             return fed;
     }
     return -1;
@@ -48,6 +50,21 @@
             best = k;
     }
     return best;
+}
+
+// The lowest band that reads the bin nearest to hz, or -1 if there is none. It does not look at
+// the levels, so it also gives the band of a tone that is too quiet to stand out.
+int bandReading(double hz, int rate)
+{
+    const int bin = int(std::lround(hz * N / rate));
+    for (int k = 0; k < SpectrumAnalyzer::bandCount; ++k) {
+        int lo = 0;
+        int hi = 0;
+        SpectrumAnalyzer::bandBins(rate, k, &lo, &hi);
+        if (lo <= bin && bin < hi)
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,8 +81,13 @@
     void bandTablesCoverTheSpectrum();
     void toneLandsInItsBand_data();
     void toneLandsInItsBand();
+    void levelsFollowAmplitude_data();
+    void levelsFollowAmplitude();
+    void mixedTonesKeepTheirBands_data();
+    void mixedTonesKeepTheirBands();
     void triggerAfterFullRingAndEvery4096();
     void silenceGivesZeros();
+    void quietAfterLoudMatchesAFreshAnalyzer();
     void nonFiniteSamplesNeverGiveNan();
 };
 
@@ -212,6 +234,91 @@
     }
 }
 
+void TestSpectrumAnalyzer::levelsFollowAmplitude_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("hz");
+    QTest::newRow("1 kHz at 48 kHz") << 48000 << 1000.0;
+    QTest::newRow("1 kHz at 44.1 kHz") << 44100 << 1000.0;
+    QTest::newRow("5 kHz at 48 kHz") << 48000 << 5000.0;
+    QTest::newRow("200 Hz at 48 kHz") << 48000 << 200.0;
+}
+
+void TestSpectrumAnalyzer::levelsFollowAmplitude()
+{
+    QFETCH(int, rate);
+    QFETCH(double, hz);
+    const int band = bandReading(hz, rate);
+    QVERIFY(band >= 0);
+
+    // From silence to full scale. A level may stay equal from one step to the next, because the
+    // range from 0 to 1 has a floor and a ceiling, but it must not fall.
+    const double amplitudes[] = { 0.0, 0.0005, 0.005, 0.05, 0.5, 1.0 };
+    float previous = 0.0f;
+    for (double amplitude : amplitudes) {
+        SpectrumAnalyzer a;
+        long t = 0;
+        QCOMPARE(feedUntilAnalysis(a, hz, rate, &t, amplitude), SpectrumAnalyzer::analysisInterval);
+        for (int k = 0; k < SpectrumAnalyzer::bandCount; ++k)
+            QVERIFY2(a.bands[k] >= 0.0f && a.bands[k] <= 1.0f,
+                     qPrintable(QStringLiteral("amplitude %1, band %2: %3").arg(amplitude).arg(k).arg(a.bands[k])));
+
+        const float level = a.bands[band];
+        QVERIFY2(level >= previous,
+                 qPrintable(QStringLiteral("amplitude %1: %2 after %3").arg(amplitude).arg(level).arg(previous)));
+        // The two ends are fixed, so a level that is the same for every amplitude fails.
+        if (amplitude == 0.0)
+            QCOMPARE(level, 0.0f);
+        if (amplitude >= 0.5)
+            QVERIFY2(level > 0.5f, qPrintable(QStringLiteral("amplitude %1: %2").arg(amplitude).arg(level)));
+        previous = level;
+    }
+}
+
+void TestSpectrumAnalyzer::mixedTonesKeepTheirBands_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("200 Hz and 5 kHz at 48 kHz") << 48000 << 200.0 << 5000.0;
+    QTest::newRow("200 Hz and 5 kHz at 44.1 kHz") << 44100 << 200.0 << 5000.0;
+    QTest::newRow("1 kHz and 10 kHz at 48 kHz") << 48000 << 1000.0 << 10000.0;
+}
+
+void TestSpectrumAnalyzer::mixedTonesKeepTheirBands()
+{
+    QFETCH(int, rate);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const int lowBand = bandReading(low, rate);
+    const int highBand = bandReading(high, rate);
+    QVERIFY(lowBand >= 0 && highBand > lowBand);
+
+    // Two tones of half scale add up to full scale at most.
+    SpectrumAnalyzer a;
+    bool analyzed = false;
+    for (int i = 0; i < SpectrumAnalyzer::analysisInterval; ++i)
+        analyzed = a.feed(tone(low, rate, i) + tone(high, rate, i), rate);
+    QVERIFY(analyzed);
+
+    const double lowBin = low * N / rate;
+    const double highBin = high * N / rate;
+    int between = 0;
+    for (int k = lowBand + 1; k < highBand; ++k) {
+        int lo = 0;
+        int hi = 0;
+        SpectrumAnalyzer::bandBins(rate, k, &lo, &hi);
+        // Bands near either tone take some of its spread and are left out.
+        if (lo <= lowBin * 2 + 4 || hi >= highBin / 2 - 4)
+            continue;
+        ++between;
+        QVERIFY2(a.bands[k] < 0.5f * a.bands[lowBand] && a.bands[k] < 0.5f * a.bands[highBand],
+                 qPrintable(QStringLiteral("band %1: %2").arg(k).arg(a.bands[k])));
+    }
+    // Without a band to compare, the loop would have checked nothing.
+    QVERIFY(between > 0);
+}
+
 void TestSpectrumAnalyzer::triggerAfterFullRingAndEvery4096()
 {
     SpectrumAnalyzer a;
@@ -255,6 +362,28 @@
     QVERIFY(a.feed(0.0f, 48000));
     for (int k = 0; k < SpectrumAnalyzer::bandCount; ++k)
         QCOMPARE(a.bands[k], 0.0f);
+}
+
+void TestSpectrumAnalyzer::quietAfterLoudMatchesAFreshAnalyzer()
+{
+    const struct
+    {
+        double hz;
+        double amplitude;
+    } steps[] = { { 1000, 1.0 }, { 5000, 0.05 }, { 200, 0.5 }, { 5000, 0.005 } };
+
+    SpectrumAnalyzer reused;
+    long t = 0;
+    for (const auto& step : steps) {
+        // Starting at the same sample index gives both rings the same samples in the same places,
+        // so a difference can only come from what the reused analyzer heard before.
+        SpectrumAnalyzer fresh;
+        long u = t;
+        QCOMPARE(feedUntilAnalysis(reused, step.hz, 48000, &t, step.amplitude), SpectrumAnalyzer::analysisInterval);
+        QCOMPARE(feedUntilAnalysis(fresh, step.hz, 48000, &u, step.amplitude), SpectrumAnalyzer::analysisInterval);
+        for (int k = 0; k < SpectrumAnalyzer::bandCount; ++k)
+            QCOMPARE(reused.bands[k], fresh.bands[k]);
+    }
 }
 
 void TestSpectrumAnalyzer::nonFiniteSamplesNeverGiveNan()
